Two purge tests each spell out the same directory walk to collect the file names left in the scratch directory, and one of them also has to sort the result. State that listing once, so the leftover-file checks read as plain expectations. What they check must stay the same.

Both checks ask which files a purge leaves in its scratch directory. To get there, each one declares a `names` vector, runs an `fs::directory_iterator` over `dir.path()` and pushes `e.path().filename().string()` for each entry. The loop is identical in both places. The test that compares actual names then needs a `std::sort` and a comment saying why, while the test of the failed purge skips the sort because it looks only at `names.size()`. The intent, that no stray copy is left behind, sits at the end of several lines of plumbing.

I will move the walk into a small helper, `fileNames`, next to the other sample helpers. It takes the `ScratchDir` and returns the sorted names. Sorting inside the helper matters, because directory order is unspecified and a later caller comparing names could easily forget it. The sort costs the size check nothing that counts. A helper that also asserts the expected names would be the other option, but the two checks expect different things, and a failure inside a shared assertion would point at the helper's line instead of the test's.

Take a scratch directory where the iterator yields `p.fpt` before `p.dbf`. At present the vector holds those names in that order until the local `std::sort` puts `p.dbf` first, and then it equals the expected pair. With the helper, the same sorted pair comes back directly and the comparison gives the same result. For the failed purge, two entries give a size of 2 both ways, and a leftover third file gives 3 and fails the check both ways.

I keep the size check as a size check, since this is a cleanup and not a change of what is tested. The remark about unspecified order moves to the helper, where the sort now happens, and the remark about the half-written copy stays beside its expectation. No new test is needed, because both existing expectations exercise the helper.

@@ -62,6 +62,14 @@
   EXPECT_EQ(t.get(r, "note"), Value(id % 3 ? note(id) : ""));
   EXPECT_EQ(t.get(r, "flag"), Value(id % 2 == 0));
   EXPECT_EQ(t.isDeleted(r), id % 3 == 0);
+}
+
+// The names of the files in `dir`, sorted because directory order is unspecified.
+std::vector<std::string> fileNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Counts how often a change reports that the whole table was rebuilt. The per-record callbacks do
@@ -325,10 +333,8 @@
   EXPECT_EQ(readFile(dbf), d);
   EXPECT_EQ(readFile(fpt), m);
   EXPECT_EQ(t->recordCount(), 16u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   // Just the table and its memo file: the failed purge leaves no half-written copy behind.
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(fileNames(dir).size(), 2u);
 }
 
 TEST(Purge, DbtTablesAreRefused) {
@@ -406,11 +412,7 @@
       for (uint32_t r = 1; r <= 10; ++r) expectSample(*t, r, static_cast<int>(r));
     }
     t.reset();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"p.dbf", "p.fpt"}));
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"p.dbf", "p.fpt"}));
     // And the purge can be run (again) to its end.
     auto u = Table::open(dir / "p.dbf");
     // If the purge had already taken effect, nothing is marked any more; otherwise records 3, 6
